When a session directory cannot be set up, the exception says only "Unable to create session directory". It gives neither the path nor the reason. If a regular file already stands at the path, nothing is written to the host log either, so the operator has nothing to go on. The failure should carry a cause that names the path and says what is in the way: the system error, or what kind of file is there. The exception's type and its own message must stay as they are, and so must the conditions under which it is thrown.

The SessionFiles constructor tries to create the directory when isMissing says so, and then lets isDirectory decide. If the path is not a directory at that point, it throws UnableToCreateSession with the fixed text "Unable to create session directory". By then the constructor knows the path, and the system has often just said why the creation failed, but neither fact reaches the exception.

The reason is lost in createSessionDir. When mkdir fails with anything other than EEXIST, the function writes the path and the strerror text to the host log and returns void. The constructor therefore cannot tell a failed mkdir from a successful one. It only sees that there is still no directory.

There is a worse case, in which nothing is recorded at all. If the path is a regular file, its status reads without trouble, so isMissing is false and createSessionDir is not called. No mkdir runs, no line goes to the host log, and the exception again says only that the session directory could not be created. Someone reading that has to guess the path and then inspect it by hand.

I want the explanation to travel with the exception, and the exception family already has a place for it. An ExTaggedIncludable can own a nested cause, TOVEL_THROW_WRAP builds one, and accept() visits the cause after the outer fields. A consumer that walks the exception with a visitor therefore receives the explanation as a second level, without learning anything new.

The obvious alternative is to append the path and the reason to the text fed to the existing placeholder. That would be shorter, but it would change what() for UnableToCreateSession, and other code or checks may compare that message. With a nested cause, what() still renders "Unable to create session: Unable to create session directory", the code string stays the same, and a handler for Exc<&UnableToCreateSession> still matches. The difference appears only to code that looks at inner() or visits the exception.

The cause needs a type of its own, so I declare a tag, SessionPathUnusable, with the format "Unusable session path %1%: %2%". It lives in an unnamed namespace because nobody needs to catch it: it only ever exists inside an UnableToCreateSession. Its traits have to be specialised at global scope and before the first use of the type, so both go ahead of the main namespace block.

createSessionDir then has to report its result. It returns the errno of mkdir on a real failure and 0 otherwise, including when mkdir says EEXIST. I copy errno into a local variable before calling hostLog, because the logging call may overwrite it before the return. A failed chown or chmod still only produces its log line and gives 0, since neither prevents the path from being a directory.

For the text of the reason, a non-zero mkdir error comes first, because it is the most direct answer. Without one, the path exists in some form or its status is odd, so I read the status again and describe what is there. For a readable status the text names the kind of file: a regular file, a block or character device, a FIFO or a socket, with a general phrase for any other type. When the status cannot be read, the text is the message of that error.

A dangling symbolic link needs separate treatment. fs::status follows the link and reports file_not_found, so isMissing is true, while mkdir on the same path fails with EEXIST. Reporting "No such file or directory" for a name that plainly shows up in a directory listing would mislead, so I check is_symlink in that case and say that the link's target does not exist. A link loop takes the error branch instead, and the system's own message about too many links is clear enough.

There is also a small race. Another process may create the directory between the isDirectory check and the second status read. The text must not then claim that a directory is something else, so that case says the path was not a directory when it was checked. I do not retry or suppress the throw, because the decision belongs to the existing check and its outcome should stay as it is.

Take the path /srv/m/session when /srv/m does not exist. Today mkdir fails with ENOENT, the host log gets the line, and the exception has no cause. With the new code createSessionDir returns ENOENT, and the same exception carries the cause "Unusable session path /srv/m/session: No such file or directory". If /srv/m/session is a regular file instead, today there is neither a log line nor a cause. The new cause reads "Unusable session path /srv/m/session: it is a regular file, not a directory".

The second throw, after the archives step, gets the same kind of cause. Its condition tests path_ and not the archives path, and the comment above it says that this is intended, so the cause has to describe path_ too. I pass 0 as the creation error there, because an mkdir error for archives would explain the wrong path. A failure to create archives alone still does not throw.

Code that builds a SessionFiles and asks it for file names is unaffected, because the success path only gains an integer that stays 0. What a caller can notice is the extra level in a failed construction. Any report produced by a visitor will probably show one more entry, and whether a consumer limits the nesting depth still has to be checked. The opening comment of the file should mention the cause, since it describes when the constructor throws.

A test should pin down three failures: a missing parent, a regular file at the path, and a dangling link. For each it should check that what() keeps its present text, that inner() is not null, and that the cause's message contains the path and the expected reason. It is better to compare the missing-parent reason with strerror(ENOENT) than with a literal, so that the locale does not matter. One more check should construct a session over an existing directory and confirm that nothing is thrown.

@@ -1,9 +1,9 @@
 /*
  * Creates one migration session directory and names the files in it. The constructor makes the
  * directory and its archives subdirectory when they are missing: owner root, the panel account's
- * id as group, mode 0750. It throws when the path is still not a directory. Each getter then joins
- * the stored path with a fixed name and does not check that the file exists. remove deletes the
- * whole tree.
+ * id as group, mode 0750. It throws when the path is still not a directory, and the exception
+ * carries a nested cause that names the path and the obstacle. Each getter joins the stored path
+ * with a fixed name and does not check that the file exists. remove deletes the whole tree.
  */
 #include "commons/session_files.h"
 
@@ -21,6 +21,19 @@
 namespace fs = boost::filesystem;
 
 namespace tovel {
+namespace {
+
+// Why a path cannot serve as the session directory. It is only ever the nested
+// cause of an UnableToCreateSession, so no other file needs the tag.
+TOVEL_DECLARE_TAG(SessionPathUnusable)
+
+}  // namespace
+}  // namespace tovel
+
+TOVEL_EXC_TRAITS(&tovel::SessionPathUnusable, "SessionPathUnusable",
+                 "Unusable session path %1%: %2%");
+
+namespace tovel {
 
 namespace {
 
@@ -34,23 +47,71 @@
   return type == fs::file_not_found || type == fs::status_error;
 }
 
+// Names the kind of an existing file that is not a directory.
+const char* describeFileType(fs::file_type type) {
+  switch (type) {
+    case fs::regular_file:
+      return "a regular file";
+    case fs::block_file:
+      return "a block device";
+    case fs::character_file:
+      return "a character device";
+    case fs::fifo_file:
+      return "a FIFO";
+    case fs::socket_file:
+      return "a socket";
+    default:
+      return "a file of unknown type";
+  }
+}
+
+// Says what keeps path from being a directory. creationError is the errno of a
+// failed mkdir, or 0 when mkdir was not tried or found the path existing.
+std::string describeObstacle(const std::string& path, int creationError) {
+  if (creationError != 0) return std::strerror(creationError);
+  boost::system::error_code error;
+  fs::file_type type = fs::status(path, error).type();
+  // status follows links, so a dangling one looks missing although mkdir
+  // finds its name taken.
+  boost::system::error_code ignored;
+  if (type == fs::file_not_found && fs::is_symlink(path, ignored)) {
+    return "it is a symbolic link whose target does not exist";
+  }
+  if (error) return error.message();
+  // Somebody else made the directory after the check that failed.
+  if (type == fs::directory_file) {
+    return "it was not a directory when it was checked";
+  }
+  return std::string("it is ") + describeFileType(type) + ", not a directory";
+}
+
+// The cause to nest in an UnableToCreateSession.
+Exc<&SessionPathUnusable> unusablePath(const std::string& path,
+                                       int creationError) {
+  Exc<&SessionPathUnusable> cause(__PRETTY_FUNCTION__, __FILE__, __LINE__);
+  cause % path % describeObstacle(path, creationError);
+  return cause;
+}
+
 bool isDirectory(const std::string& path) {
   boost::system::error_code ignored;
   return fs::is_directory(path, ignored);
 }
 
 // One level only: a session whose parent is missing is a mistake of the
-// caller, not something to paper over.
-void createSessionDir(const std::string& path) {
+// caller, not something to paper over. Returns 0 when path was made or already
+// exists, and the errno of mkdir otherwise.
+int createSessionDir(const std::string& path) {
   // The uid of the panel's account stands as the group id; installed
   // panels rely on that numbering, so it is kept on purpose.
   gid_t group = lookupAccount(kPanelAccount).uid;
   // An already existing path is not an error here (mkdir lost a race, or its status could not be
   // read), so the chown and chmod below still run on it.
   if (mkdir(path.c_str(), kSessionDirMode) != 0 && errno != EEXIST) {
+    int error = errno;  // hostLog may overwrite it
     hostLog(HostLogLevel::kError, "Unable to create directory %s: %s",
-            path.c_str(), std::strerror(errno));
-    return;
+            path.c_str(), std::strerror(error));
+    return error;
   }
   if (chown(path.c_str(), 0, group) != 0) {
     hostLog(HostLogLevel::kError, "Unable to change owner of %s: %s",
@@ -62,21 +123,26 @@
     hostLog(HostLogLevel::kError, "Unable to change mode of %s: %s",
             path.c_str(), std::strerror(errno));
   }
+  return 0;
 }
 
 }  // namespace
 
 // Both creations go one level deep, so the parent of path must already exist.
 SessionFiles::SessionFiles(const std::string& path) : path_(path) {
-  if (isMissing(path_)) createSessionDir(path_);
+  int creationError = 0;
+  if (isMissing(path_)) creationError = createSessionDir(path_);
   if (!isDirectory(path_)) {
-    TOVEL_THROW(UnableToCreateSession) % "Unable to create session directory";
+    TOVEL_THROW_WRAP(UnableToCreateSession,
+                     unusablePath(path_, creationError)) %
+        "Unable to create session directory";
   }
   std::string archives = path_ + "/archives";
   if (isMissing(archives)) createSessionDir(archives);
   // Only the session directory itself decides; content goes there anyway.
   if (!isDirectory(path_)) {
-    TOVEL_THROW(UnableToCreateSession) %
+    // The check is about path_, so the cause describes path_ as well.
+    TOVEL_THROW_WRAP(UnableToCreateSession, unusablePath(path_, 0)) %
         "Unable to create session archives directory";
   }
 }
